In the JSON comparison used by the tests, the path shown in messages and the index-free path used to look up unwritten members are passed around as two separate strings of the same type. The rule for extending them is spelled out again at each step, and the key conversion is repeated too. A later change could easily update one string and forget the other, or swap them unnoticed. Please keep the two together and state the rule for going down into a member or an element once. The reported lines, their wording and their order must stay the same.

The comparison carries two strings on its way down: `path`, which has real indexes and ends up in the messages, and `pattern`, which has "[]" for each index and is looked up in `unwritten`. `compare`, `compareObjects` and `compareArrays` all take both as neighbouring `const QString&` parameters. The two values only make sense as a pair, because they describe the same position in the document, yet nothing in the code says so except the comment at the top.

The rule for stepping into a member is spread over `compareObjects`. The dotted pattern is built once for the `unwritten` lookup and again for the recursive call. The dotted path is built in the "fehlt" message, in the recursive call and in the "ist hinzugekommen" message, twice through a format string and once with `+`. The conversion of the key from `std::string_view` to `QString` is written out in both loops. None of this is wrong today, but anyone who changes how a member is written in a path has to find all of these spots.

The parameter order is the other weak point. If a call passed `pattern` before `path`, it would still compile. Messages would then show "[]" where an index belongs, and a lookup below an array would use something like "[0].id", which does not match an entry "[].id". A test helper that fails this way is unpleasant, because it reports members that were meant to be left out and does not say where they are.

I therefore want one small value type, `Place`, that holds both strings and offers exactly the two steps the walk knows: `member` for an object key and `element` for an array index. Each step returns a new `Place` with both strings extended. The walk then passes a single `const Place& at`, and there is no longer a pair of equal types to mix up. Taking the key as `std::string_view` in `member` also puts the UTF-8 conversion in one spot, since both loops hand over keys of that type.

The code suggests one alternative, which is to keep only the path with real indexes and derive the pattern by replacing every index with "[]". I decide against it because an object key may itself contain brackets, so a key such as "a[0]" could not be told apart from an array step afterwards. Growing both strings together avoids that question. A mere helper for the key conversion would be smaller, but it would leave the two parameters and the repeated dotted strings in place.

As a first example, take the expected text [{"id":1,"titel":"A"}], the actual text [{"id":2}] and an `unwritten` set containing "[].id". Today the element is compared with path "[0]" and pattern "[]". The lookup of "[].id" succeeds, so `id` is skipped despite the different numbers, and `titel` gives "[0].titel fehlt". With `Place`, `element(0)` gives the same "[0]" and "[]", and `member` turns them into "[0].id" with "[].id", and then into "[0].titel" with "[].titel". The result is the same single line.

As a second example, {"raci":[1]} against {"raci":[1,2]} gives ".raci: 2 Elemente statt 1" today. The root starts with two empty strings, so the member path begins with a dot. A default `Place{}` starts from the same empty strings, and `member` adds the dot in the same way, so this line does not change either. The leading dot for a root object matters for the lookup as well, because such a member is looked up as ".id", and the comment in `compareObjects` that explains this stays true.

In the two member messages, the format changes from "%1.%2 fehlt" with path and name to "%1 fehlt" with the finished path, and likewise for "ist hinzugekommen". The existing two-argument `arg` call inserts both texts in one pass, and the new call inserts one text in one pass, so a percent sign in a key comes through unchanged in both forms. The element path and the length message use chained `arg` calls, which can treat a key such as "%1" as a placeholder. I keep those expressions as they are, because different output is not part of this task.

One asymmetry becomes more visible and must survive. The loop over the members of `actual` does not consult `unwritten`, so a member that exists only there is reported even if its pattern is in the set. With `Place` the pattern is at hand in that loop too, and it would be tempting to add the lookup. That would change which differences are reported, so the loop uses only the path of the member's place.

A few things have to follow along. `differ` takes the place instead of the bare path, so that all comparison steps share one shape, and the top comment has to say where the two strings now live. The entry function keeps its signature, so the call in `StoreFixturesTest.cpp`, which passes the file, the written text and the `unwritten` set, is unaffected. Each object member now gets its path built before the skip check, even when it is then skipped, while its pattern is built once instead of twice. For a test helper neither cost matters.

A test should pin the exact lines for the two examples above, plus a member that appears only in the actual text inside an array element, for instance "[0].neu ist hinzugekommen". One more case should put a pattern such as "[].raci[].id" into `unwritten` and check that a differing `id` two arrays deep stays silent while a differing neighbour is reported with its real indexes. Together these cover both steps and both strings.

@@ -2,9 +2,9 @@
  * Compares two JSON texts by walking both parsed trees side by side and collecting one German line
  * per difference. The walk starts at the roots, chooses a comparison by the kind of the value, and
  * comes back to that choice for the children of objects and arrays. All steps append to one shared
- * list, so the lines appear in the order of the walk. Two strings grow together on the way down:
- * one with real indexes for the messages, one with "[]" in their place for looking up the
- * unwritten members.
+ * list, so the lines appear in the order of the walk. A Place goes down with the walk and holds two
+ * strings that grow together: one with real indexes for the messages, one with "[]" instead of them
+ * for looking up the unwritten members.
  */
 #include "JsonDifferences.h"
 
@@ -14,73 +14,90 @@
 
 namespace {
 
+// Where the walk stands. Each step down extends both strings, so they always name the same value.
+struct Place {
+    QString path;    // with real indexes, for the messages
+    QString pattern; // with "[]" for every index, for the lookup in the unwritten members
+
+    Place member(std::string_view key) const
+    {
+        const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        return {path + u'.' + name, pattern + u'.' + name};
+    }
+
+    Place element(int index) const
+    {
+        return {QStringLiteral("%1[%2]").arg(path).arg(index), pattern + QStringLiteral("[]")};
+    }
+};
+
 struct Comparison {
     // Held by reference, so the set must outlive the walk; the caller's argument does.
     const QSet<QString>& unwritten;
     QStringList differences;
 
-    void compare(const JsonValue& expected, const JsonValue& actual, const QString& path, const QString& pattern)
+    void compare(const JsonValue& expected, const JsonValue& actual, const Place& at)
     {
         // Settled first, so that the switch and the typed comparisons below can rely on both sides
         // having the same kind.
         if (expected.kind() != actual.kind()) {
-            differ(expected, actual, path);
+            differ(expected, actual, at);
             return;
         }
         switch (expected.kind()) {
-        case JsonValue::Kind::Object: compareObjects(expected, actual, path, pattern); return;
-        case JsonValue::Kind::Array: compareArrays(expected, actual, path, pattern); return;
+        case JsonValue::Kind::Object: compareObjects(expected, actual, at); return;
+        case JsonValue::Kind::Array: compareArrays(expected, actual, at); return;
         case JsonValue::Kind::Number:
             if (*expected.toDouble() != *actual.toDouble())
-                differ(expected, actual, path);
+                differ(expected, actual, at);
             return;
         default:
             if (expected.toJsonText() != actual.toJsonText())
-                differ(expected, actual, path);
+                differ(expected, actual, at);
             return;
         }
     }
 
-    void differ(const JsonValue& expected, const JsonValue& actual, const QString& path)
+    void differ(const JsonValue& expected, const JsonValue& actual, const Place& at)
     {
         differences << QStringLiteral("%1: %2 statt %3")
-                           .arg(path, QString::fromUtf8(actual.toJsonText()), QString::fromUtf8(expected.toJsonText()));
+                           .arg(at.path, QString::fromUtf8(actual.toJsonText()), QString::fromUtf8(expected.toJsonText()));
     }
 
-    void compareObjects(const JsonValue& expected, const JsonValue& actual, const QString& path, const QString& pattern)
+    void compareObjects(const JsonValue& expected, const JsonValue& actual, const Place& at)
     {
         for (const auto& [key, value] : expected.members()) {
-            const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+            const Place inner = at.member(key);
             // The pattern starts empty, so a member of a root object is looked up as ".id" and one
             // inside a root array as "[].id". Skipping happens before the lookup in actual, so
             // neither absence nor anything beneath the member is reported.
-            if (unwritten.contains(pattern + u'.' + name))
+            if (unwritten.contains(inner.pattern))
                 continue;
             const JsonValue other = actual.member(key);
             if (other.isMissing())
-                differences << QStringLiteral("%1.%2 fehlt").arg(path, name);
+                differences << QStringLiteral("%1 fehlt").arg(inner.path);
             else
-                compare(value, other, path + u'.' + name, pattern + u'.' + name);
+                compare(value, other, inner);
         }
         for (const auto& [key, value] : actual.members())
             if (expected.member(key).isMissing())
-                differences << QStringLiteral("%1.%2 ist hinzugekommen").arg(path, QString::fromUtf8(key.data(), qsizetype(key.size())));
+                differences << QStringLiteral("%1 ist hinzugekommen").arg(at.member(key).path);
     }
 
-    void compareArrays(const JsonValue& expected, const JsonValue& actual, const QString& path, const QString& pattern)
+    void compareArrays(const JsonValue& expected, const JsonValue& actual, const Place& at)
     {
         const auto a = expected.elements();
         const auto b = actual.elements();
         // Unequal lengths give a single line and no element is compared. This also keeps the
         // second iterator below within its array.
         if (a.size() != b.size()) {
-            differences << QStringLiteral("%1: %2 Elemente statt %3").arg(path).arg(b.size()).arg(a.size());
+            differences << QStringLiteral("%1: %2 Elemente statt %3").arg(at.path).arg(b.size()).arg(a.size());
             return;
         }
         auto other = b.begin();
         int i = 0;
         for (const JsonValue& element : a) {
-            compare(element, *other, QStringLiteral("%1[%2]").arg(path).arg(i), pattern + QStringLiteral("[]"));
+            compare(element, *other, at.element(i));
             ++other;
             ++i;
         }
@@ -96,7 +113,7 @@
     if (!a || !b)
         return {QStringLiteral("kein gültiges JSON")};
     Comparison c{unwritten, {}};
-    c.compare(a->root(), b->root(), QString(), QString());
+    c.compare(a->root(), b->root(), Place{});
     return c.differences;
 }
 
